The GameCoreMaker tests check lookups only at a few points. The lookup by game type compares the returned core's name but never reads the type from that core, and only three numbers are tried as unknown. The fallback is tried with two unknown names and one known name. Nothing checks that the lists consist of new cores.

Please make these tests hold the factory to the expected table: every number from -1 to 30, every listed name with a fallback, the near-miss names with a fallback, and fresh cores on every list call. No existing check may be lost.

The opening comment promises that GameCoreMaker's functions are checked against one expected table, but the lookup by game type does not follow that. It has its own array of seven pairs, from 0 with "International Chess" to 29 with "Turkish Draughts 8x8". Those pairs repeat what FULL_LIST already says, so a new game would have to be entered twice, and forgetting the second entry would go unnoticed.

The type test also has a hole in its assertions. It fetches a core with makeGameCoreByGameType, compares its name, and then passes that name to makeGameCoreByName and reads getGameType from the second core. The type of the core that the lookup by number returned is never read. For 26 the present lines confirm the name "Brazilian Draughts 8x8" and then confirm that a different object reports 26. I want the returned core itself to report 26, and I keep the second lookup because it still shows that the two ways of finding a core agree.

The refusals are just as thin. The numbers 1, -1 and 30 are tried, one of them lying between the types in use. The number 22 sits right after the English checkers type and is tried nowhere. If a wrong comparison accepted the nearest lower type, 1 would probably expose it, but a mistake confined to the draughts numbers would pass. The range is small enough that sampling it saves nothing.

I therefore go through every number from NO_GAME_TYPE to 30 and let the table decide what is expected. A helper, firstEntryOfType, returns the first entry with the given type, or null if there is none. For 26 it gives the plain 8x8 Brazilian entry, because the table lists that before the 10x10-board variant. For 22 it gives null, so the test demands an ArgumentException whose text ends in "unknown gameType: 22". The seven old pairs and the three old refusals all fall inside this range, so nothing that is checked today disappears.

The marker needs care. NO_GAME_TYPE is -1, and the table uses it for cores whose getGameType throws. A plain search of the table for -1 would find the first of those entries and expect the factory to return it, although the number must be refused. The helper therefore returns null for the marker before it searches. The alternative is to search only the leading entries that have a type, but that would need a second constant holding their count, and the marker check states the reason more directly.

A computed expectation can hide a mistake of its own, so I considered what happens if the helper is wrong. If it returned null for a type that exists, the test would demand an exception that never comes, and it would fail. If it returned a later entry, the name comparison would fail. Neither mistake passes silently, so I am comfortable giving up the separate array. I also add SCOPED_TRACE with the number, because otherwise a failure inside the loop would not always say which type it concerns.

The fallback test has a similar gap. It tries the empty name and "Go (19 x 19)", while the near misses, such as the lower-case "international chess" and the name with a trailing space, are tried only against makeGameCoreByName. A fallback lookup that ignored case would return a new chess core for "international chess" and no test would object. I put all of these names into one array, UNKNOWN_NAMES, and use it in both tests. Each name must then be refused by the strict lookup and answered with the fallback object by the lenient one. The refusal test also gains "Go (19 x 19)" this way.

For known names, the present lines ask for "Chess960" only and compare only the name. The interesting case is "International Chess", because the fallback is an InternationalChessCore and carries exactly that name. A function that wrongly returned the fallback would satisfy a name comparison there. The header says that the fallback comes back when the name is empty or unknown, and that every call creates new cores, so for a known name the two addresses must differ. I go through the whole table, compare name and type, and compare the addresses as well. "Chess960" is one of those entries, so the old check is kept.

Address comparison is also the right tool for the list function. Game core handles compare equal when the names are equal, so comparing handles could never show that two lists share an object. I collect the raw addresses from two full lists and one short list in a std::set and require every insertion to succeed. That covers sharing between calls and a core that appears twice inside one list.

The lifetime of the cores matters in that test. If one list were destroyed before the next was made, the allocator could hand out the same address again, and the test would fail although every core was new. All three lists therefore live in one array until the test ends. The lookup by type gets the same treatment: the first core is still held while the second is made and compared.

Not everything that could be tested belongs here. The board size of the variants played on the 10x10 board is tempting, but neither the table nor the factory's header states it, so I would only be guessing at the expected value. An empty handle as the fallback is another case I leave out, because the header does not discuss it. What remains follows from the table, the error texts already checked here, and what the header promises.

Few other things have to change. The file uses std::string and std::vector without including their headers, and std::set is new, so I include all three directly. The opening comment gets a sentence about whole ranges and new cores. Two tests take names that match what they now cover: the one for types also handles refusals, and the one for unknown names no longer deals with numbers.

@@ -4,9 +4,14 @@
  * fallback used for an unknown name. Cores without a game type are compared through a helper that
  * turns the NotSupportedException from getGameType into a marker value. The 10x10-board variants
  * carry the same game type as their plain 8x8 form, so a lookup by type must return the first core
- * listed for it.
+ * listed for it. The lookups are checked over the whole table and the whole range of types, and
+ * cores are compared by address where a call has to make new ones.
  */
 #include "games/GameCoreMaker.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,25 @@
     {"3-in-a-row (3 x 3)", NO_GAME_TYPE},
 };
 
+// Names must match exactly: a different case, a trailing space, the empty name, the shortened
+// "Reversi" and a game that is not in the table are all unknown.
+const char* const UNKNOWN_NAMES[] = {"international chess", "International Chess ", "", "Reversi",
+                                     "Go (19 x 19)"};
+
+// The entry a lookup by this type must answer with, or null when the type must be refused. The
+// marker is not a type, so it must be refused although entries of the table carry it.
+const ListEntry* firstEntryOfType(int gameType) {
+    if (gameType == NO_GAME_TYPE) {
+        return nullptr;
+    }
+    for (const ListEntry& entry : FULL_LIST) {
+        if (entry.gameType == gameType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Lets cores with and without a game type be checked against the same table column.
 int gameTypeOf(const GameCoreRefHandle& core) {
     try {
@@ -67,6 +91,19 @@
     }
 }
 
+TEST(GameCoreMakerTest, EveryListIsMadeOfNewCores) {
+    // All lists live until the end of the test, so an address seen twice means a shared core.
+    const std::vector<GameCoreRefHandle> lists[] = {GameCoreMaker::makeGameCores(true),
+                                                    GameCoreMaker::makeGameCores(true),
+                                                    GameCoreMaker::makeGameCores(false)};
+    std::set<const base::GameCore*> seen;
+    for (const std::vector<GameCoreRefHandle>& cores : lists) {
+        for (const GameCoreRefHandle& core : cores) {
+            EXPECT_TRUE(seen.insert(&*core).second) << core->getName();
+        }
+    }
+}
+
 TEST(GameCoreMakerTest, EveryNameGivesANewCoreOfThatName) {
     for (const ListEntry& entry : FULL_LIST) {
         const GameCoreRefHandle core = GameCoreMaker::makeGameCoreByName(entry.name);
@@ -77,48 +114,56 @@
     }
 }
 
-TEST(GameCoreMakerTest, GameTypesGiveTheFirstCoreOfTheirType) {
+TEST(GameCoreMakerTest, EveryGameTypeGivesItsFirstCoreAndOtherNumbersAreRefused) {
+    // The range runs from the marker for no type to 30, one past the highest type, with all gaps.
     // Type 26, for example, belongs to both Brazilian entries, and the plain 8x8 one comes back.
-    const std::pair<int, const char*> cases[] = {
-        {0, "International Chess"},           {10, "Chess960"},
-        {20, "International Draughts 10x10"}, {21, "English Checkers 8x8"},
-        {25, "Russian Draughts 8x8"},         {26, "Brazilian Draughts 8x8"},
-        {29, "Turkish Draughts 8x8"}};
-    for (const auto& [gameType, name] : cases) {
+    for (int gameType = NO_GAME_TYPE; gameType <= 30; ++gameType) {
+        SCOPED_TRACE(gameType);
+        const ListEntry* const expected = firstEntryOfType(gameType);
+        if (expected == nullptr) {
+            EXPECT_TRUE(throwsWithText<ArgumentException>(
+                [&] { GameCoreMaker::makeGameCoreByGameType(gameType); },
+                "GameCoreMaker::makeGameCoreByGameType(int) : unknown gameType: " +
+                    std::to_string(gameType)));
+            continue;
+        }
         const GameCoreRefHandle core = GameCoreMaker::makeGameCoreByGameType(gameType);
-        EXPECT_EQ(name, core->getName());
+        EXPECT_EQ(expected->name, core->getName());
+        EXPECT_EQ(gameType, core->getGameType());
         EXPECT_EQ(gameType, GameCoreMaker::makeGameCoreByName(core->getName())->getGameType());
+        // Two lookups of the same type must give two distinct objects.
+        EXPECT_NE(&*core, &*GameCoreMaker::makeGameCoreByGameType(gameType));
     }
 }
 
-TEST(GameCoreMakerTest, UnknownNamesAndGameTypesAreRefused) {
-    // Names must match exactly: a different case, a trailing space, the empty name and the
-    // shortened "Reversi" are all refused.
-    for (const char* name : {"international chess", "International Chess ", "", "Reversi"}) {
+TEST(GameCoreMakerTest, UnknownNamesAreRefused) {
+    for (const char* name : UNKNOWN_NAMES) {
         EXPECT_TRUE(throwsWithText<ArgumentException>(
             [&] { GameCoreMaker::makeGameCoreByName(name); },
             std::string("GameCoreMaker::makeGameCoreByName(string) : unknown game core: ") + name));
-    }
-    // 1 falls between the types in use, -1 is the marker for no type, and 30 lies past the highest
-    // type.
-    for (int gameType : {1, -1, 30}) {
-        EXPECT_TRUE(throwsWithText<ArgumentException>(
-            [&] { GameCoreMaker::makeGameCoreByGameType(gameType); },
-            "GameCoreMaker::makeGameCoreByGameType(int) : unknown gameType: " +
-                std::to_string(gameType)));
     }
 }
 
 TEST(GameCoreMakerTest, TheFallbackItselfStandsInForAMissingOrUnknownName) {
     const GameCoreRefHandle fallback(new InternationalChessCore());
-    for (const char* name : {"", "Go (19 x 19)"}) {
-        // The fallback object itself is returned, compared by address, for both the empty name and
-        // an unknown one.
+    for (const char* name : UNKNOWN_NAMES) {
+        // The fallback object itself is returned, compared by address, for the empty name and for
+        // the near misses alike.
         EXPECT_EQ(&*fallback, &*GameCoreMaker::makeGameCoreByNameOrDefault(name, fallback)) << name;
     }
-    const GameCoreRefHandle found =
-        GameCoreMaker::makeGameCoreByNameOrDefault("Chess960", fallback);
-    EXPECT_EQ("Chess960", found->getName());
+}
+
+TEST(GameCoreMakerTest, AKnownNameGivesANewCoreAndNotTheFallback) {
+    // The fallback has the name of a listed game itself, so only the address tells it from the new
+    // core of that name.
+    const GameCoreRefHandle fallback(new InternationalChessCore());
+    for (const ListEntry& entry : FULL_LIST) {
+        const GameCoreRefHandle found =
+            GameCoreMaker::makeGameCoreByNameOrDefault(entry.name, fallback);
+        EXPECT_EQ(entry.name, found->getName());
+        EXPECT_EQ(entry.gameType, gameTypeOf(found)) << entry.name;
+        EXPECT_NE(&*fallback, &*found) << entry.name;
+    }
 }
 
 }  // namespace
